The Tensor tests only exercise buffers that allocate their own bytes. TensorBuffer can also refer to bytes that some other object keeps alive, such as an inference result, and no test pins that. If such a buffer released its keeper too early, held it too long or quietly copied the bytes, the suite would still pass. We want tests for borrowed bytes covering the buffer itself, Reshape, copying and moving, FromMat, ToMat and MatView. They should also pin the size of an owned buffer and the null data pointer of a tensor without a buffer.

TensorBuffer has two constructors. One takes a size and owns that many new bytes. The other takes a pointer, a size and a `std::shared_ptr<void>` keeper, and refers to bytes that the keeper keeps alive. The second one exists so that an inference result does not have to be copied. The tests here only reach the first one, because their tensors come from the shape, type and layout constructor, from FromMat or from the default constructor.

That matters because the two kinds of buffer fail differently. An owned buffer that is freed too late is only a leak. A borrowed buffer that drops its keeper too early leaves `data()` pointing at freed memory, and that often shows up far from the cause. The opposite mistake, an extra reference to the keeper somewhere, keeps a whole inference result in memory. A third mistake, copying the bytes at construction, would give right values and silently lose the reason for the constructor.

The existing sharing test shows the shape that a lifetime check should have. It creates `a` with shape {2, 2, 1}, stores a `std::weak_ptr` to `a.buffer`, and follows the buffer through copies. But what it watches is the TensorBuffer object. For a borrowed buffer that is not enough: the question is whether the object behind the keeper lives exactly as long as the last tensor that refers to it. So the new lifetime check watches the keeper itself.

I need a keeper whose lifetime I can observe, and a `std::shared_ptr<std::vector<float>>` does that with the standard library alone. A small helper, `Ramp`, makes one in which element i holds i, so every expected value can be worked out from its index. A second helper, `Borrow`, starts from a default Tensor, gives it a buffer over the vector's floats with the vector as keeper, and sets the shape, the type Float32 and the layout. Tensor's members are public, so this needs nothing from the header that is not already there.

I considered running the existing tests twice, once per kind of buffer, with a parameterised fixture. I decide against it. Several checks in this file have nothing to do with where the bytes come from, and the lifetime checks have to look at different objects for the two kinds. Separate cases beside the ones they extend keep each failure easy to read, and the existing checks stay exactly as they are.

The lowest level comes first, in a test of TensorBuffer on its own. A buffer created with 12 must have a non-null `data()` and a `size()` of 12. A buffer over `Ramp(6)` must return the vector's own pointer and a size of 24, since six floats of four bytes are borrowed. While that buffer is in scope the vector's `use_count()` is 2, and after the scope closes it is 1. The pointer comparison catches a hidden copy, and the two counts catch a keeper that is never taken or never released.

The default tensor gets one more check. Today the test pins the null `buffer`, the type and the layout, but not what `data()` returns. The header promises nullptr without a buffer, and `Borrow` starts from precisely this state, so I pin it for the non-const overload that the test's `t` selects. The sharing test gets a matching line for the owned case: `a` has 2 * 2 * 1 elements of one byte, so `a.buffer->size()` has to equal `a.ByteSize()`.

Reshape is worth repeating over borrowed bytes because it must change only the label. The present lines reshape an owned tensor to {1, 3, 768, 768} and then check that {3, 768} is refused and leaves the shape alone. The new lines borrow twelve floats as {3, 2, 2}, relabel them as {1, 3, 2, 2}, and expect `data()` to be the vector's pointer still, with 11 at index 11. A request for {3, 2} asks for six elements instead of twelve, so it must return false and leave {1, 3, 2, 2} in place.

The keeper's lifetime gets its own test. I borrow four floats, reset the local `values`, and expect the vector to live on, because the buffer is now its only owner. After `Tensor b = a` the keeper's count must still be 1: the copies share one TensorBuffer, and that buffer holds the keeper once. Writing 42 through `b` at index 3 must be readable through `a` and in the vector itself. Clearing `a` and moving `b` into `c` must free nothing, and clearing `c` must free the vector at once.

For FromMat the interesting case is a matrix header over borrowed bytes, since the result has to be independent of them. I borrow 24 floats as {2, 4, 3}, and convert both the whole MatView and a region of it. The region starts at x 1, y 0 and is 2 wide and 2 high. A pixel (r, c) begins at float (r * 4 + c) * 3, so the region holds 3 to 8 from the first row and 15 to 20 from the second. Both results are read only after the vector has been freed, and the weak pointer confirms that it really has been.

This order is deliberate. If FromMat kept the source alive instead of copying, the `watch.expired()` expectation would fail. If it kept a bare pointer, the values would be read from freed memory, which an address sanitizer would report even when the numbers happen to survive. The region also makes sure that skipping pixels between rows works with three channels, which a one-channel region cannot show.

ToMat and MatView then need to differ in the same way as they do for an owned tensor. The present test writes -7 through the view at pixel (0, 0) and reads it back from the tensor. In the new test the view's `data` must be the vector's pointer, while the copy's must not. Pixel (1, 2) starts at float 18, so writing -7 to its second channel has to change element 19 of the vector, and the copy must go on returning 19 there.

The same test can pin the ownership rule that the header states for MatView: the view does not keep the buffer alive. With the tensor, the view and the copy all in scope, the vector's count is 2, which is the local pointer plus the buffer. After `t = Tensor()` it is 1, although `view` still exists. I do not read through the view after that point. The vector is in fact still alive because `values` holds it, but a test should not suggest that using a view after its tensor is fine.

What remains is small. `std::iota` needs `<numeric>`, and since the helpers use `std::shared_ptr`, `std::move` and `std::vector`, I include their headers directly as well. The comment at the top of the file describes a shared TensorBuffer without saying that its bytes may belong to somebody else, so it gains a sentence about that. No production code changes, and every expectation follows from what the header promises about the keeper, the copies and the matrix header.

@@ -2,25 +2,65 @@
  * Pins the behaviour of Tensor: a shape, an element type and a layout over a shared TensorBuffer,
  * together with its conversions to and from cv::Mat and the name and size tables used in log
  * messages. Copies share bytes while each keeps its own shape. Reshape only relabels the shape.
- * FromMat and ToMat copy pixels, while MatView aliases them.
+ * FromMat and ToMat copy pixels, while MatView aliases them. A buffer owns its bytes or borrows
+ * them from a keeper, which then lives as long as the last tensor over the buffer.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "node/tensor.h"
 #include "support/log_capture.h"
 
 namespace veltrano::dnn {
 namespace {
+
+// `count` floats in which element i holds i.
+std::shared_ptr<std::vector<float>> Ramp(size_t count) {
+  auto values = std::make_shared<std::vector<float>>(count);
+  std::iota(values->begin(), values->end(), 0.0f);
+  return values;
+}
+
+// A float32 tensor over the floats of `values`, which stay in place and have the vector as keeper.
+Tensor Borrow(const std::shared_ptr<std::vector<float>>& values, std::vector<size_t> shape,
+              Layout layout) {
+  Tensor t;
+  t.buffer = std::make_shared<TensorBuffer>(values->data(), values->size() * sizeof(float), values);
+  t.shape = std::move(shape);
+  t.type = DataType::Float32;
+  t.layout = layout;
+  return t;
+}
 
 TEST(Tensor, DefaultAndEmptyShape) {
   Tensor t;
   EXPECT_EQ(t.buffer, nullptr);
   EXPECT_EQ(t.type, DataType::UInt8);
   EXPECT_EQ(t.layout, Layout::Undefined);
+  EXPECT_EQ(t.data(), nullptr);  // no buffer, so no bytes to point at
   // An empty shape multiplies no dimensions, so its element count is 1, yet it has no channels.
   EXPECT_EQ(t.ElementCount(), 1u);
   EXPECT_EQ(ShapeString(t.shape), "[]");
   EXPECT_EQ(t.Channels(), 0u);
+}
+
+TEST(TensorBuffer, OwnsBytesOrRefersToTheKeepers) {
+  TensorBuffer owned(12);
+  EXPECT_NE(owned.data(), nullptr);
+  EXPECT_EQ(owned.size(), 12u);
+
+  auto values = Ramp(6);
+  {
+    TensorBuffer borrowed(values->data(), 6 * sizeof(float), values);
+    EXPECT_EQ(borrowed.data(), static_cast<void*>(values->data()));
+    EXPECT_EQ(borrowed.size(), 24u);
+    EXPECT_EQ(values.use_count(), 2);
+  }
+  EXPECT_EQ(values.use_count(), 1);
 }
 
 TEST(Tensor, ReshapeKeepsBufferOrRefuses) {
@@ -35,6 +75,15 @@
   EXPECT_EQ(t.layout, Layout::CHW);
   EXPECT_FALSE(t.Reshape({3, 768}));
   EXPECT_EQ(t.shape, (std::vector<size_t>{1, 3, 768, 768}));
+
+  // The same holds over borrowed bytes: they stay where the keeper has them.
+  auto values = Ramp(12);
+  Tensor borrowed = Borrow(values, {3, 2, 2}, Layout::CHW);
+  EXPECT_TRUE(borrowed.Reshape({1, 3, 2, 2}));
+  EXPECT_EQ(borrowed.data(), static_cast<void*>(values->data()));
+  EXPECT_EQ(borrowed.data_as<float>()[11], 11.0f);
+  EXPECT_FALSE(borrowed.Reshape({3, 2}));
+  EXPECT_EQ(borrowed.shape, (std::vector<size_t>{1, 3, 2, 2}));
 }
 
 TEST(Tensor, CopiesShareTheBufferUntilTheLastGoes) {
@@ -42,6 +91,7 @@
   {
     Tensor a({2, 2, 1}, DataType::UInt8, Layout::HWC);
     watch = a.buffer;
+    EXPECT_EQ(a.buffer->size(), a.ByteSize());
     Tensor b = a;
     b.data_as<uint8_t>()[0] = 42;
     EXPECT_EQ(a.data_as<uint8_t>()[0], 42);
@@ -58,6 +108,26 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(Tensor, CopiesOfABorrowedTensorHoldTheKeeper) {
+  auto values = Ramp(4);
+  std::weak_ptr<std::vector<float>> watch = values;
+  Tensor a = Borrow(values, {4}, Layout::Linear);
+  values.reset();
+  ASSERT_FALSE(watch.expired());
+  Tensor b = a;
+  // The copies share one buffer, and that buffer holds the keeper once.
+  EXPECT_EQ(watch.use_count(), 1);
+  b.data_as<float>()[3] = 42.0f;
+  EXPECT_EQ(a.data_as<float>()[3], 42.0f);
+  EXPECT_EQ(watch.lock()->at(3), 42.0f);
+  a = Tensor();
+  Tensor c = std::move(b);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(c.data_as<float>()[3], 42.0f);
+  c = Tensor();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(Tensor, MatCompatibility) {
   EXPECT_FALSE(Tensor({4, 4, 3}, DataType::UInt32, Layout::HWC).MatCompatible());
   EXPECT_FALSE(Tensor({4, 4, 2}, DataType::UInt8, Layout::HWC).MatCompatible());
@@ -101,6 +171,24 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(r.data_as<float>()[i], want[i]);
 }
 
+TEST(Tensor, FromMatOfABorrowedViewOutlivesTheKeeper) {
+  auto values = Ramp(24);
+  std::weak_ptr<std::vector<float>> watch = values;
+  Tensor borrowed = Borrow(values, {2, 4, 3}, Layout::HWC);
+  Tensor whole = Tensor::FromMat(borrowed.MatView());
+  // Pixel (r, c) starts at float (r * 4 + c) * 3, so columns 1-2 hold 3 to 8 and 15 to 20.
+  Tensor part = Tensor::FromMat(borrowed.MatView()(cv::Rect(1, 0, 2, 2)));
+  borrowed = Tensor();
+  values.reset();
+  EXPECT_TRUE(watch.expired());
+
+  EXPECT_EQ(whole.shape, (std::vector<size_t>{2, 4, 3}));
+  for (size_t i = 0; i < 24; ++i) EXPECT_EQ(whole.data_as<float>()[i], float(i));
+  EXPECT_EQ(part.shape, (std::vector<size_t>{2, 2, 3}));
+  const float want[] = {3, 4, 5, 6, 7, 8, 15, 16, 17, 18, 19, 20};
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(part.data_as<float>()[i], want[i]);
+}
+
 TEST(Tensor, FromMatOfEmptyMatrix) {
   Tensor t = Tensor::FromMat(cv::Mat());
   // An empty Mat gives a 0 x 0 single-channel uint8 tensor rather than an empty shape, so its
@@ -128,6 +216,23 @@
   EXPECT_EQ(static_cast<void*>(view.data), t.data());
   view.at<cv::Vec3f>(0, 0)[0] = -7.0f;
   EXPECT_EQ(t.data_as<float>()[0], -7.0f);
+}
+
+TEST(Tensor, ToMatAndMatViewOverBorrowedBytes) {
+  auto values = Ramp(24);
+  Tensor t = Borrow(values, {2, 4, 3}, Layout::HWC);
+  cv::Mat copy = t.ToMat();
+  cv::Mat view = t.MatView();
+  EXPECT_NE(static_cast<void*>(copy.data), static_cast<void*>(values->data()));
+  EXPECT_EQ(static_cast<void*>(view.data), static_cast<void*>(values->data()));
+  // Pixel (1, 2) starts at float (1 * 4 + 2) * 3 = 18, so its second channel is element 19.
+  view.at<cv::Vec3f>(1, 2)[1] = -7.0f;
+  EXPECT_EQ((*values)[19], -7.0f);
+  EXPECT_EQ(copy.at<cv::Vec3f>(1, 2)[1], 19.0f);
+  // Neither matrix holds the keeper: only `values` and the tensor's buffer do.
+  EXPECT_EQ(values.use_count(), 2);
+  t = Tensor();
+  EXPECT_EQ(values.use_count(), 1);
 }
 
 TEST(Tensor, TypeDepthAndSizeTables) {
